Run decides three separate times how the row ends: after reset_run, after launch_runs and after the polling. Each of these repeats the rule that a cancel takes precedence over a failure code. State that rule once for these three endings, so they cannot drift apart, with row endings and return values unchanged.

After reset_run and again after launch_runs, Run has the same pair of tests. A non-zero code ends the row as Cancelled or Failed depending on m_cancelled, and a zero code with m_cancelled set ends it as Cancelled with 0. The result of WaitForRun then goes through the same decision in a third form, with Done added for the case where nothing went wrong. All three follow one rule: the flag decides first, then the code, and the code is returned either way. The comment explaining this sits only at the first place, so someone changing one ending could easily miss the other two.

I will put the rule in a small lambda, endWith, declared before the first command. It ends the row as Cancelled when m_cancelled is set, otherwise as Failed for a non-zero result and Done for zero. The two command checks then share one condition, code != 0 || m_cancelled, and the polling result goes straight to endWith. I prefer a lambda to a new member function because only Run needs the rule and the class declaration can stay as it is. I also leave End alone: it takes the ending as an argument, and the test before reset_run still passes Cancelled and 0 directly, which is clear enough because no command has run yet.

Two inputs show that behaviour holds. If Execute returns -1 for reset_run because the reply begins with "ERROR:", the present lines call End(Failed, 4294967295) without a cancel and End(Cancelled, 4294967295) with one; endWith makes the same two calls. If launch_runs returns 0 but a cancel arrived meanwhile, the present lines skip the first test and reach End(Cancelled, 0); the new condition is true through m_cancelled, and endWith(0) again gives End(Cancelled, 0).

Two details need care. The condition must include m_cancelled, because otherwise a cancel during a successful reset_run would still let the launch go out. The flag must also be read only after WaitForRun has returned, since a cancel can arrive while it polls; passing WaitForRun() as the argument guarantees this, because the call finishes before the body of endWith starts. Tests should pin down the ending and the return value for a failing command with and without a cancel, for a cancel during a successful command, and for a polling result of 0 with and without a cancel.

@@ -66,14 +66,18 @@
     if (m_cancelled)
         return End(Cancelled, 0);
 
+    // A cancel can itself make a command fail, so the flag is tested before the result when the
+    // row's ending is chosen; the result is returned either way.
+    const auto endWith = [this](quint32 result) {
+        if (m_cancelled)
+            return End(Cancelled, result);
+        return End(result != 0 ? Failed : Done, result);
+    };
+
     QString reply;
     qint32 code = m_vivado->Execute(QStringLiteral("reset_run %1").arg(run), &reply, 0);
-    // A cancel can itself make the command fail, so the flag decides how the row ends; the code is
-    // returned either way.
-    if (code != 0)
-        return End(m_cancelled ? Cancelled : Failed, quint32(code));
-    if (m_cancelled)
-        return End(Cancelled, 0);
+    if (code != 0 || m_cancelled)
+        return endWith(quint32(code));
 
     QString launch = QStringLiteral("launch_runs %1").arg(run);
     // This choice must match the end WaitForRun looks for: write_bitstream with the option,
@@ -83,15 +87,10 @@
         launch += QStringLiteral(" -to_step write_bitstream");
     launch += QStringLiteral(" -jobs %1").arg(QThread::idealThreadCount());
     code = m_vivado->Execute(launch, &reply, 0);
-    if (code != 0)
-        return End(m_cancelled ? Cancelled : Failed, quint32(code));
-    if (m_cancelled)
-        return End(Cancelled, 0);
+    if (code != 0 || m_cancelled)
+        return endWith(quint32(code));
 
-    const quint32 result = WaitForRun();
-    if (m_cancelled)
-        return End(Cancelled, result);
-    return End(result != 0 ? Failed : Done, result);
+    return endWith(WaitForRun());
 }
 
 quint32 RunImplementation::WaitForRun()
